Tile building for object removal hides several failures. If the per-pixel scratch memory for tracing cannot be had, an exception escapes instead of the usual counted and reported failure. A mask whose pixels cannot be read is asked for its memory again at each pixel. A walk that never closes still counts as a region. Unusable bounds, or a mask too small for its tile, can yield a blank tile, and a refused fill is reported as lack of memory. Such failures should stop early, produce no tile or outline, and report lack of memory only when memory is short. Copying should leave the destination alone when the tile mask or source is unreadable.

The common thread is that a failure here tends to look like an ordinary result. CutMaskTile can return a tile whose mask holds nothing from the source, TraceMaskOutline can store a figure that never came back to its start, and a mask without memory looks the same as an unpainted one. I want each of these to end where it happens, with null or an early return, and I want the allocation report kept for real allocation failures.

The clearest case is the scratch table in TraceMaskOutline. It is a std::vector of one byte per pixel, so a 1920 x 1080 mask asks for 2,073,600 bytes in one block. When that fails, std::vector throws std::bad_alloc. The project's checked allocation promises the opposite: the failure is counted and reported, and the caller carries on with a null pointer. CutMaskTile already follows that convention through CheckedNew, so tracing is the odd one out.

I take the table from CheckedMalloc and hold it in a std::unique_ptr whose deleter calls CheckedFree. CheckedMalloc counts and reports by itself, so NewVisitedMap only has to zero the block and pass a null on. The memory comes back uninitialised, which makes the explicit std::fill_n necessary, because the walk relies on unvisited pixels being 0. Indexing is unchanged, since unique_ptr for arrays offers the same operator[].

Catching std::bad_alloc around the whole of SplitMaskIntoTiles is the obvious alternative. I decide against it because the checked helpers exist so that callers need no exception handling, and a catch that far out could not tell which step failed. The figure vectors remain ordinary std::vector objects. They grow with the outline rather than with the whole image, so the table is the large single request worth converting.

The next problem is a mask whose pixels cannot be brought into CPU memory. PeekBits skips EnsureCpuMemory only when the store already has memory, so a mask without it probably triggers a fresh attempt at every pixel test and gets "not set" each time. On a 1920 x 1080 mask that means at least two million attempts before tracing ends with an empty path. Asking once through HasReadablePixels before the scan gives the same empty path after a single attempt. A mask that can be materialised gets its memory in that first call, and the scan then runs as it does today.

The walk itself has two ways to stop besides returning to its start: no edge to follow, or the step bound. Both currently fall through to path.figures.push_back, so an open chain of points is stored as if it enclosed something. I do not expect this with a mask whose pixels stay put, since the bound is there only as a guard. Still, a guard that fires and then accepts the result is not much of one. After the loop I compare cx and cy with x and y, and I also require at least two points, because a walk that fails on its very first step is still standing on its start corner.

CutMaskTile accepts any four floats. Equal bounds, reversed bounds, NaN and bounds entirely off the mask all go straight to PlaceTileAxis, which converts floats to int32_t, and that conversion is undefined for NaN. IsSpanInMask now refuses these first. Pixel centres sit on whole numbers, so a mask of size limit covers -0.5 to limit - 0.5, and a span must be finite, non-empty and overlap that range. For left and right both 10.5, the comparison low < high is false and the result is null. Bounds from a closed outline always pass, since they have a positive extent and lie within the mask.

The small-mask case is less obvious. Take a 4 x 4 mask with pixel (1, 1) set, so its bounds are 0.5 and 1.5 on both axes, and a tile size of 8, the size the present comment has in mind. Sliding the tile back sets at to limit - s, which is 4 - 8 = -4. The comment speaks of a tile clamped at 0, but the position is really negative.

Under the present lines that tile gets x and y of -4, cw and ch come out as min(8, 4 + 4) = 8, and the test x >= 0 fails. The copy is skipped and the function returns an 8 x 8 tile filled with clearWhite, whose red byte is set. Whatever that colour means to a later reader, nothing in it came from the mask. Under the new lines the negative position is caught right after placement and the result is null.

I considered holding the position at 0 instead, so that such a region would get a tile reaching past the image. That would hand the users of the tile a rectangle larger than the frame, and whether they cope with it still has to be checked. CopyMaskedPixels refuses negative positions anyway, so the tile at -4 could never write a pixel back. Returning null keeps that outcome and spares the work on a tile that cannot be used.

The source pointer is also checked too late. Today the tile is allocated and filled before from is tested, and a null from merely skips the loop, which again yields a tile without mask content. I move the clipping and the PeekBits call ahead of the allocation, so an unreadable mask costs no tile memory and gives null. In the second half, an invalid buffer or a null GetBits is a failed allocation and still calls OnAllocationFailure. A nonzero FillColor result stands for a cancelled fill or an invalid buffer, so it returns null without claiming that memory ran out.

I leave the call to OnAllocationFailure rather than changing it to ReportAllocationFailure. The former expects the counter to have been raised already, and whether Allocate does so still has to be checked; switching blindly could count one failure twice. SplitMaskIntoTiles needs no new logic: an empty path returns before the old list is freed, so a failed trace leaves the existing tiles in place, and a null tile is already skipped. I only note there that an empty path has two causes.

CopyMaskedPixels gets the same single readability test for the tile mask. I also reorder the cursors so that the source is opened first. Setting up a cursor may bring a buffer's pixels into CPU memory, and at present that happens to the destination even when the source then turns out to be empty. With the source checked first, a failed copy leaves the destination as it was. For readable images the same pixels are written in the same order.

The tests should pin the failures down directly. With SetRawAllocatorForTesting returning null, TraceMaskOutline should raise AllocationFailureCount and leave the path without figures, and SplitMaskIntoTiles should keep an already filled list. CutMaskTile should return null for equal, reversed, NaN and off-mask bounds, and for the 4 x 4 mask above. A normal region in a larger mask should still give the same rectangle and mask bytes, so that the stricter checks are shown to refuse only unusable input.

@@ -39,6 +39,27 @@
 constexpr int kStepX[4] = {0, 1, 0, -1};
 // y grows downward, so up is -1.
 constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// Whether the mask's pixels can be read at all. IsMaskedPixel answers false for a mask without
+// memory, just as it does for an unset pixel, and each call tries to get the memory again. A loop
+// over many pixels therefore asks here once before it starts.
+bool HasReadablePixels(const LImageBuffer& mask) { return const_cast<LImageBuffer&>(mask).PeekBits() != nullptr; }
+
+struct LCheckedFreeDeleter {
+  void operator()(uint8_t* p) const { CheckedFree(p); }
+};
+
+// One byte for each mask pixel, 1 once a walk has followed the pixel's top edge.
+using LVisitedMap = std::unique_ptr<uint8_t[], LCheckedFreeDeleter>;
+
+// A map with every byte 0. Null when memory is short; CheckedMalloc has then already counted and
+// reported the failure.
+LVisitedMap NewVisitedMap(int32_t w, int32_t h) {
+  const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  LVisitedMap map(static_cast<uint8_t*>(CheckedMalloc(n)));
+  if (map) std::fill_n(map.get(), static_cast<size_t>(n), uint8_t{0});
+  return map;
+}
 
 }  // namespace
 
@@ -97,7 +118,10 @@
 void TraceMaskOutline(const LImageBuffer& mask, LOutlinePath& path) {
   const int32_t w = mask.width, h = mask.height;
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> visited(static_cast<size_t>(w) * h, 0);
+  // Both failures leave the path as it was, so a caller never sees half of the outlines.
+  if (!HasReadablePixels(mask)) return;
+  const LVisitedMap visited = NewVisitedMap(w, h);
+  if (!visited) return;
   auto topEdge = [&](int32_t x, int32_t y) { return IsMaskEdge(mask, x, y, x + 1, y); };
   // A walk never needs more steps than there are unit edges; the bound only
   // guards against a walk that cannot close.
@@ -135,6 +159,10 @@
         if (cx == x && cy == y) break;
         figure.push_back({cx - 0.5f, cy - 0.5f});
       }
+      // A walk that ran out of edges or steps encloses nothing, so its points are dropped. One that
+      // failed on its first step still stands on the start corner, with that corner as its only
+      // point.
+      if (cx != x || cy != y || figure.size() < 2) continue;
       path.figures.push_back(std::move(figure));
     }
   }
@@ -161,13 +189,33 @@
   *size = s;
 }
 
+// Whether the bounds along one axis enclose part of a mask of that size. Pixel i reaches from
+// i - 0.5 to i + 0.5, so the mask reaches from -0.5 to limit - 0.5. NaN and infinities are refused
+// first, because PlaceTileAxis converts the bounds to int32_t, which is undefined for them.
+bool IsSpanInMask(float low, float high, int32_t limit) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  return low < high && low < static_cast<float>(limit) - 0.5f && high > -0.5f;
+}
+
 }  // namespace
 
+// A tile is returned only with its part of the mask copied into it. Everything that would leave the
+// mask blank gives null instead: unusable bounds, no room for the tile, unreadable pixels.
 std::unique_ptr<LMaskTile> CutMaskTile(const LImageBuffer& mask, float left, float top, float right, float bottom) {
+  if (!IsSpanInMask(left, right, mask.width) || !IsSpanInMask(top, bottom, mask.height)) return nullptr;
   int32_t x, y, w, h;
   PlaceTileAxis(left, right, mask.width, &x, &w);
   PlaceTileAxis(top, bottom, mask.height, &y, &h);
-  if (w <= 0 || h <= 0) return nullptr;
+  // In a mask smaller than the tile, sliding back from the far end gives a negative position: a
+  // tile of 8 in a mask of 4 starts at -4. CopyMaskedPixels refuses such a tile.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return nullptr;
+  // The part of the rectangle inside the mask.
+  const int32_t cw = std::min(w, mask.width - x), ch = std::min(h, mask.height - y);
+  if (cw <= 0 || ch <= 0) return nullptr;
+  // The source is checked before any memory is taken for the tile.
+  LImageBuffer& source = const_cast<LImageBuffer&>(mask);
+  const uint8_t* from = source.PeekBits();
+  if (!from) return nullptr;
   std::unique_ptr<LMaskTile> tile(CheckedNew<LMaskTile>());
   if (!tile) return nullptr;
   tile->x = x;
@@ -176,26 +224,21 @@
   tile->height = h;
   LImageFormat f(mask.format, w, h);
   tile->mask.Allocate(f);
-  const uint8_t clearWhite[4] = {255, 255, 255, 0};
-  if (!tile->mask.IsValid() || tile->mask.FillColor(clearWhite) != 0) {
+  // A failed Allocate leaves the buffer reset. Only this is reported as a lack of memory.
+  uint8_t* to = tile->mask.IsValid() ? tile->mask.GetBits() : nullptr;
+  if (!to) {
     OnAllocationFailure();
     return nullptr;
   }
-  // The part of the rectangle inside the mask (a tile clamped at 0 may
-  // reach past a mask smaller than 8 pixels).
-  const int32_t cw = std::min(w, mask.width - x), ch = std::min(h, mask.height - y);
-  if (cw > 0 && ch > 0 && x >= 0 && y >= 0) {
-    // Everything inside the rectangle is copied, so parts of a neighbouring region that reach into
-    // it are masked in this tile too.
-    LImageBuffer& source = const_cast<LImageBuffer&>(mask);
-    const uint8_t* from = source.PeekBits();
-    uint8_t* to = tile->mask.GetBits();
-    const int32_t bytes = GetCursorPixelBytes(mask.format);
-    if (from && to)
-      for (int32_t j = 0; j < ch; ++j)
-        std::copy_n(from + static_cast<uint64_t>(y + j) * source.stride0 + static_cast<uint64_t>(x) * bytes,
-                    static_cast<size_t>(cw) * bytes, to + static_cast<uint64_t>(j) * tile->mask.stride0);
-  }
+  // A fill can only fail for other reasons, since the memory is there by now.
+  const uint8_t clearWhite[4] = {255, 255, 255, 0};
+  if (tile->mask.FillColor(clearWhite) != 0) return nullptr;
+  // Everything inside the rectangle is copied, so parts of a neighbouring region that reach into
+  // it are masked in this tile too.
+  const int32_t bytes = GetCursorPixelBytes(mask.format);
+  for (int32_t j = 0; j < ch; ++j)
+    std::copy_n(from + static_cast<uint64_t>(y + j) * source.stride0 + static_cast<uint64_t>(x) * bytes,
+                static_cast<size_t>(cw) * bytes, to + static_cast<uint64_t>(j) * tile->mask.stride0);
   return tile;
 }
 
@@ -209,6 +252,8 @@
 void SplitMaskIntoTiles(const LImageBuffer& mask, LMaskTile& head) {
   LOutlinePath path;
   TraceMaskOutline(mask, path);
+  // The path is empty for a mask without set pixels and also for one that could not be traced. The
+  // list is freed only after this test, so the tiles it holds stay in both cases.
   if (path.Empty()) return;
   FreeMaskTiles(head);
   LMaskTile* last = &head;
@@ -240,11 +285,15 @@
   // A negative position is refused rather than clipped, because source and tile mask are read from
   // their own (0, 0).
   if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
+  // Setting up a cursor may bring a buffer's pixels into CPU memory. The destination therefore comes
+  // last, and it is left alone when the tile mask or the source cannot be read.
+  if (!HasReadablePixels(tileMask)) return;
   LPixelCursor to, from;
+  InitPixelCursorRect(from, source, 0, 0, w, h, 0);
+  if (from.Done()) return;
   InitPixelCursorRect(to, destination, x, y, w, h, 0);
+  if (to.Done()) return;
   to.SetWriter(destination.format);
-  InitPixelCursorRect(from, source, 0, 0, w, h, 0);
-  if (to.Done() || from.Done()) return;
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       if (IsMaskedPixel(tileMask, i, j)) {
